The proposal form print tests are thin on errors. When the server's answer is no truth value, they check only the error number and that no box appears, so a stray server call, a preview or a reset failure flag would go unnoticed. When a print fails, the report's own error box is counted but never read, and most failure messages don't say which server answer was in play. Pin these outcomes down and make failures easy to diagnose.

Two tests cover the error paths of PrintProposalForm, and both leave gaps. For the answer "perhaps", the present lines expect error 13 and an empty list of boxes, and nothing more. The "False" case just above also checks that no preview was recorded and that ProposalPrintFailed is still true. The same facts matter at least as much when the call ends in an error, because the caller then has to trust that nothing was half done.

For the failed print, the loop runs over the answers "", "True" and "1" and expects three boxes. It compares boxes[0] with kAttachProposalReminder and boxes[2] with kProposalPrintError, but it never looks at boxes[1]. That is the box in which PrintPFormEx shows the error's number, CR LF and description. If that box held only some general wording without a number, the present test would still pass. I now require a CR LF in boxes[1] and a non-zero digit before it. I stop there on purpose: the exact number and description depend on how the missing installation is detected, so fixing them here would tie this test to another component's wording.

The diagnostics are the other half. Only the ASSERT_EQ on the box count names the answer, and for the answer "" its message appends an empty text. Suppose two boxes appear for that answer: today the failure says 2 against 3 and gives no hint of the answer or of which box is missing. With a SCOPED_TRACE at the top of the loop body, the same failure carries the line the server's answer is "", preceded by the quoted text of both boxes. The trace also covers the other checks in the loop body, which is why I prefer it to repeating ToUtf8(answer) on each one. The style and caption checks add the text of the box concerned, since they run over two boxes and a mismatch does not say which one it belongs to.

In the "perhaps" case I clear server.calls before the call, so the comparison with check sees only what this call sends. The flag needs no new setup: the "False" case has just asserted that ProposalPrintFailed is true, so finding it still true afterwards shows that the error left it alone. The conversion error probably arises straight after the server's answer arrives, before the report is reached, so a single call, no preview and an untouched flag are the outcomes to expect.

Every existing comparison stays, and the expected box count is still three. The order of the new checks matters in one place: boxes[1] is read only after the ASSERT_EQ on the count, and the part before the CR LF is taken only after an ASSERT_NE has established that there is one. A wrong box therefore fails with its own text and does not lead to an invalid index.

@@ -363,10 +363,15 @@
   EXPECT_TRUE(preview.Records().empty());
   EXPECT_TRUE(State().ProposalPrintFailed);
 
-  // An answer that is no truth value is an error for the caller, before any box.
+  // An answer that is no truth value is an error for the caller, before any box: the server is asked
+  // nothing more, nothing is printed and the flag of the print before stands.
   server.Answer(kCheck, u"A-000201", u"perhaps");
+  server.calls.clear();
   EXPECT_EQ(toolkit::test::ErrorOf([&] { PrintProposalForm(cx()); }).Number(), 13);
+  EXPECT_EQ(server.calls, std::vector<BStr>{check});
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(preview.Records().empty());
+  EXPECT_TRUE(State().ProposalPrintFailed);
 
   // Without a number the server is not asked: the reminder alone.
   Record().CoverNoteNumber = u"";
@@ -382,6 +387,7 @@
   // This workstation has no installation: the report cannot find where its data file goes, shows
   // the error (the second box) and gives its failure. An empty answer, as a true one, lets the form print.
   for (const char16_t* answer : {u"", u"True", u"1"}) {
+    SCOPED_TRACE(std::string("the server's answer is \"") + ToUtf8(answer) + "\"");
     server.Answer(kCheck, u"A-000201", answer);
     server.Answer(kUpdate, u"A-000201", u"");
     ui->ClearTranscript();
@@ -389,12 +395,19 @@
     State().ProposalPrintFailed = false;
     PrintProposalForm(cx());
     const auto boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 3u) << ToUtf8(answer);
+    std::string shown;
+    for (const BStr& text : boxes) shown += "\n  \"" + ToUtf8(text) + "\"";
+    ASSERT_EQ(boxes.size(), 3u) << "the boxes shown:" << shown;
     EXPECT_EQ(boxes[0], kAttachProposalReminder);
+    // The report's own box gives the error's number on a line before its description.
+    const size_t numberEnd = boxes[1].find(u"\r\n");
+    ASSERT_NE(numberEnd, BStr::npos) << ToUtf8(boxes[1]);
+    EXPECT_NE(boxes[1].substr(0, numberEnd).find_first_of(u"123456789"), BStr::npos)
+        << "no error number in: " << ToUtf8(boxes[1]);
     EXPECT_EQ(boxes[2], kProposalPrintError);
     for (const auto& box : {Boxes()[0], Boxes()[2]}) {
-      EXPECT_EQ(box.style, static_cast<std::uint32_t>(ui::MB_OK));
-      EXPECT_EQ(box.caption, u"");
+      EXPECT_EQ(box.style, static_cast<std::uint32_t>(ui::MB_OK)) << ToUtf8(box.text);
+      EXPECT_EQ(box.caption, u"") << ToUtf8(box.text);
     }
     EXPECT_TRUE(State().ProposalPrintFailed);
     EXPECT_TRUE(preview.Records().empty());
